The radius query tests only run on worlds without gates, so nothing here would notice if queryFromPoint with a radius ignored the caller's gate bits. Cover worlds with some gates open and some closed, checking that the listed objects respect them.

makeRadiusWorld passes 0 as the gate count to makeRandomClusterGraph, so none of its cluster graphs holds a gate portal. Gate bits are one of the options a Query carries, and a gate is open when its bit is set. A radius query that skipped this check would still match every expectation on these worlds, because there is no gate to get wrong.

I want the gate count to be an optional argument of makeRadiusWorld with a default of 0. makeRadiusWorld(3) then still passes 0 and builds the same world as today, while makeRadiusWorld(3, 4) asks for four gates. Putting gates into every world would also change the random graphs under the present cases, so I prefer a separate case. GraphOracle already accepts gate bits and applies them when it crosses a portal, so the expected flood needs no new search code.

With four gates and the value 5, gates 0 and 2 are open and gates 1 and 3 are closed. Mixing the two states also catches a wrong index, which closing all of them would not. The radius of 70000 exceeds the 65535 span of the world, and the slabs are split along x only, so every leaf touches the sphere and the flood alone decides which rows count. Leaf 9, for example, contributes row 9 % 8 = 1 when cluster 9 is flooded. A cluster behind a closed gate may still be reached by another route, and taking the expectation from the oracle covers that.

The case starts from each cluster of six worlds and compares the object sets. It must also show that the closed gates matter, so it counts the starts where the flood is smaller than with all gates open and requires at least one. I rely on the radius flood in the runtime following the same gate rule as the oracle; the Query interface suggests this, but running the case has to confirm it.

@@ -25,8 +25,8 @@
 
 // A random cluster graph on 32 clusters whose leaves share 8 PVS groups (leaf i has group
 // i % 8), each row a random set of objects and clusters.
-TomeWorld makeRadiusWorld(u32 seed) {
-    TomeWorld world = makeRandomClusterGraph(5, 2, 0, seed);
+TomeWorld makeRadiusWorld(u32 seed, u32 gates = 0) {
+    TomeWorld world = makeRandomClusterGraph(5, 2, gates, seed);
     std::mt19937 rng(seed);
     std::uniform_int_distribution<u32> percent(0, 99);
     // The ids start at 9000 while the rows and the expected results use the index o, so a query
@@ -143,6 +143,31 @@
     EXPECT_GT(nonEmpty, 30u);
 }
 
+// A closed gate holds back the rows behind it unless the flood finds another way round.
+TEST(QueryFromPointRadius, ClosedGatesHoldBackRows) {
+    const u32 gateBits = 5;  // of the 4 gates, 0 and 2 are open
+    const f32 r = 70000;     // more than the world's span: every leaf touches the sphere
+    u32 narrowed = 0;
+    for (u32 seed = 1; seed <= 6; ++seed) {
+        const TomeWorld world = makeRadiusWorld(seed, 4);
+        QueryFixture f(world);
+        f.query().setGateBits(&gateBits);
+        for (u32 start = 0; start < world.clusters.size(); ++start) {
+            const Vector3 point = pointInCluster(world, start);
+            const std::set<u32> flooded = GraphOracle{world, {gateBits}, {}}.radiusFlood(start, point, r);
+            std::set<u32> objects;
+            for (u32 c : flooded)
+                for (u32 o : world.tiles[0].rowObjects[c % kGroups])
+                    objects.insert(o);
+            ObjectList list(kObjects);
+            ASSERT_EQ(ERROR_OK, f.query().queryFromPoint(0, list.list(), nullptr, &point, r)) << seed << " " << start;
+            EXPECT_EQ(objects, asSet(list.values())) << seed << " " << start;
+            narrowed += flooded.size() < GraphOracle{world, {}, {}}.radiusFlood(start, point, r).size();
+        }
+    }
+    EXPECT_GT(narrowed, 0u) << "the closed gates matter";
+}
+
 TEST(QueryFromPointRadius, FailuresListEveryObject) {
     const TomeWorld world = makeRadiusWorld(3);
     QueryFixture f(world);
